The conversion tests exercise only the variant that returns a vector. The library also offers `convert_into`, which writes into a caller's array with limited room, and `frame_count`, which tells a caller how many values to expect. These tests check neither, so a wrong count, a wrong leading part or a write past the given room would go unnoticed here. Please cover both: worked values, each format code, mixed and selected channels, room smaller and larger than the block, trailing partial frames, channel counts of zero or below, and very large byte counts. The existing checks must stay as strict as they are.

The tests reach the conversion through the small helper `convert`, which fills a `raw_block` and hands it to `convert_to_float`. The expectations in `ExactValues`, in the tests of broken preconditions and in the comparison with `reference` all go through that helper. The conversion header declares two more entry points, `convert_into` and `frame_count`, and these tests call neither of them. They deserve the same scrutiny, because a caller relies on them to size and fill its own memory.

The contract I can test comes from that header. `frame_count` gives the whole frames in a block, and 0 without a channel or for an unknown format. `convert_into` performs the same conversion straight into an array, for at most `room` frames, takes the first ones, and returns how many it wrote. I want each expectation to follow from those statements or from values that the tests already hold for `convert_to_float`. I do not want to assume anything about how the three functions share code.

A vector result hides the errors that matter most for a caller's array. With a vector, the size is the count, and the test has no view of what lies beyond the elements. With `convert_into`, the count is a return value that can disagree with what was stored, and a stray store lands in memory that belongs to someone else. So it is not enough to compare the converted values. The elements after the reported count have to be checked too.

That is the reason for a helper called `convert_first`. It allocates `room` floats plus four spare ones, fills all of them with the constant `untouched`, runs `convert_into`, and expects the returned count not to exceed `room`. It then expects each element from the returned count onwards to still hold `untouched`, and it returns only the written part. The value -12345 works as a marker because the inputs that go through this helper convert to values of much smaller magnitude.

Both helpers need the same `raw_block`, so I move the construction into `block_of` and let `convert` call it. The field order, the sample rate of 16000 and the default channel of -1 stay as they are, so existing calls to `convert` pass the same block as before. The alternative is to spell out the struct at each new call. That would repeat six positional fields many times, and a swapped `format` and `channel` would be easy to miss, since both are `int32_t`.

The parameterized cases are the cheapest place to gain breadth. Each row already states its bytes, channel count, format code and expected floats, so its expected size is also the right answer for `frame_count`. I add that check, and then run `convert_first` with room for three more values than expected. Giving spare room makes the block the limit, so the returned count has to come from the data and not from `room`.

Take a concrete input: the 16-bit stereo samples 1000, 3000, 32767 and 32767. Passed through `convert`, they give two values. The first is 2000 / 32768, which is 0.06103515625, and the second is 32767 / 32768. Today that is the only kind of result the tests look at. With the new test, the same bytes go to `convert_into` with room for one frame. It must return 1, store 0.06103515625, and leave the next four elements at -12345. Selecting channel 1 must store 0.091552734375 instead.

A second example is a block of 41 noise bytes read as stereo 16-bit. A frame takes four bytes, so there are ten whole frames and one stray byte. I run every room from 0 to 12 and expect the smaller of `room` and 10, with the values equal to the start of the full conversion. Rooms 9, 10 and 11 sit around the boundary, where an off-by-one error would show. Room 0 must write nothing at all.

The multi-channel comparison needs one addition of its own. It checks results bit for bit against `reference` for each channel selection, and a partial conversion should be held to the same standard, because rounding depends on the order of the sum. I therefore convert half of the frames again through `convert_first` and compare the bits with the start of `want`. Comparing with `want` and not with `out` keeps the expected values independent of the converter.

Spare elements only catch a write that lands within four floats of the allowed area and changes the value there. `guarded_block` gives a stronger check at little cost, since its second page is unreadable and, being set to `PROT_NONE`, also unwritable. I add a method `floats` that returns a position n floats before that page. The page boundary is a multiple of the size of a float, so the pointer is correctly aligned. With n equal to 0 it points at the protected page itself, and any store faults.

The guarded test uses two such objects, one for the input and one for the output, so that the arrays cannot overlap. The input is five frames less one byte, which always holds exactly four whole frames. When a frame is a single byte, that is simply four bytes with no partial frame. Rooms from 0 to 6 then cover output that is too small, exact and too large. I check only the counts there, because noise read as floats can contain NaNs and the values are already pinned elsewhere.

For the preconditions, I check channel counts of 0, -2 and the smallest `int32_t`: `frame_count` must be 0 and `convert_into` must write nothing. I leave the meaning of `frame_count` for an out-of-range selected channel unasserted, because its contract speaks only of missing channels and unknown formats. A test that fixed an answer there would invent a rule instead of checking one.

`frame_count` also gets direct tests with numbers worked out by hand, so that they do not depend on `sample_size`. Thirteen bytes hold six mono 16-bit samples, four 24-bit samples and three floats, and in stereo they hold three, two and one frames. The byte count is a `uint32_t`, so I also use its maximum, 4294967295. For stereo 24-bit the answer is 715827882, which would come out wrong if the byte count were divided as a signed 32-bit value, and for mono bytes it is the maximum itself. No data of that size is needed, because counting should depend on the size fields alone.

The remaining changes are small. The comment at the top describes the guard page as protection against reads only, so it has to mention the output as well, along with the two functions now covered. I use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing assertions keep their expected values, and the library itself does not change.

@@ -4,8 +4,10 @@
  * The G.711 tables are checked against two independent decoders built from the segment layout.
  * Worked values and whole value ranges are checked against closed forms. The multi-channel sums
  * are checked bit for bit against reference, which repeats the weighted single-precision sum step
- * by step. guarded_block places each input right before an unreadable page, so any read past the
- * end faults.
+ * by step. guarded_block places an input or an output right before a page without access, so any
+ * read or write past the end faults.
+ * convert_into, which writes the first frames into the caller's array, and frame_count are held to
+ * the same worked values, to convert_to_float and reference, and to counts worked out by hand.
  */
 #include "sample_conversion.h"
 #include "sample_helpers.h"
@@ -16,6 +18,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,9 +32,31 @@
 
 // Fills the argument struct in the order data, size, channels, sample rate 16000, format, channel;
 // the default channel -1 asks for the mix of all channels, as reference below treats it.
+raw_block block_of(const bytes_t& b, int32_t channels, int32_t format, int32_t channel = -1)
+{
+    return {b.data(), static_cast<uint32_t>(b.size()), channels, 16000, format, channel};
+}
+
 std::vector<float> convert(const bytes_t& b, int32_t channels, int32_t format, int32_t channel = -1)
 {
-    return convert_to_float({b.data(), static_cast<uint32_t>(b.size()), channels, 16000, format, channel});
+    return convert_to_float(block_of(b, channels, format, channel));
+}
+
+// Marks output elements that convert_into has not written; far larger in magnitude than any value
+// the inputs of convert_first convert to.
+constexpr float untouched = -12345.0f;
+
+// Runs convert_into on an array with four floats more than room and returns the part it reports as
+// written. Everything behind that part must still hold the mark.
+std::vector<float> convert_first(const raw_block& block, uint32_t room)
+{
+    std::vector<float> out(static_cast<size_t>(room) + 4, untouched);
+    const uint32_t written = convert_into(block, out.data(), room);
+    EXPECT_LE(written, room);
+    for (size_t i = written; i < out.size(); ++i)
+        EXPECT_EQ(out[i], untouched) << "room " << room << ", element " << i;
+    out.resize(std::min(written, room));
+    return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -209,6 +234,12 @@
     ASSERT_EQ(out.size(), c.expected.size());
     for (size_t i = 0; i < out.size(); ++i)
         EXPECT_EQ(out[i], c.expected[i]) << i;
+
+    // The announced count and the direct output must agree with the same row. The room is larger
+    // than needed, so the block alone limits what is written.
+    const raw_block block = block_of(c.bytes, c.channels, c.format);
+    EXPECT_EQ(frame_count(block), c.expected.size());
+    EXPECT_EQ(convert_first(block, static_cast<uint32_t>(c.expected.size()) + 3), c.expected);
 }
 
 // The row names tie the codes to formats: 0 int16, 1 uint8, 2 A-law, 3 mu-law, 4 int32, 5 int24, 6
@@ -254,6 +285,11 @@
     EXPECT_TRUE(convert(raw, 2, 0, -2).empty());
     EXPECT_TRUE(convert(raw, 2, 0, 2).empty());
     EXPECT_TRUE(convert(raw, 2, 6, 1000).empty());
+    // Without a channel there is no frame to announce and none to write.
+    for (int32_t channels : {0, -2, std::numeric_limits<int32_t>::min()}) {
+        EXPECT_EQ(frame_count(block_of(raw, channels, 1)), 0u) << channels;
+        EXPECT_TRUE(convert_first(block_of(raw, channels, 1), 8).empty()) << channels;
+    }
 }
 
 TEST(ConvertToFloat, SampleRateIsNotUsed)
@@ -426,6 +462,14 @@
                     ASSERT_TRUE(same_bits(out[i], want[i]))
                         << "format " << format << ", " << channels << " channels, channel " << channel << ", frame "
                         << i << ": " << out[i] << " vs " << want[i];
+                // Room for half of the frames must give the first half, with the same bits.
+                const uint32_t room = static_cast<uint32_t>(want.size() / 2);
+                const std::vector<float> part = convert_first(block_of(raw, channels, format, channel), room);
+                ASSERT_EQ(part.size(), room);
+                for (size_t i = 0; i < part.size(); ++i)
+                    ASSERT_TRUE(same_bits(part[i], want[i]))
+                        << "format " << format << ", " << channels << " channels, channel " << channel
+                        << ", direct frame " << i << ": " << part[i] << " vs " << want[i];
             }
         }
     }
@@ -466,6 +510,13 @@
         return start;
     }
 
+    // Space for n floats ending at the protected page, so that a write to element n faults. The
+    // page boundary keeps the pointer aligned for floats.
+    float* floats(size_t n)
+    {
+        return reinterpret_cast<float*>(base + page - n * sizeof(float));
+    }
+
 private:
     size_t page = 0;
     uint8_t* base = nullptr;
@@ -488,4 +539,74 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Output into the caller's array, and the count of whole frames.
+
+TEST(ConvertInto, MixAndSelectionWithRoomForOneFrame)
+{
+    // The first frame mixes to 2000 / 32768, and its channel 1 alone is 3000 / 32768. The second
+    // frame has no room.
+    const bytes_t raw = pcm16_bytes({1000, 3000, 32767, 32767});
+    const std::vector<float> mix = convert_first(block_of(raw, 2, 0), 1);
+    ASSERT_EQ(mix.size(), 1u);
+    EXPECT_EQ(mix[0], 0.06103515625f);
+    const std::vector<float> selected = convert_first(block_of(raw, 2, 0, 1), 1);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0], 0.091552734375f);
+}
+
+TEST(ConvertInto, WritesTheFirstFramesThatFit)
+{
+    // Ten stereo 16-bit frames and one stray byte, with room from nothing to two frames too many.
+    const bytes_t raw = noise_bytes(41, 31);
+    const std::vector<float> whole = convert(raw, 2, 0);
+    ASSERT_EQ(whole.size(), 10u);
+    for (uint32_t room = 0; room <= 12; ++room) {
+        const std::vector<float> part = convert_first(block_of(raw, 2, 0), room);
+        ASSERT_EQ(part.size(), std::min(room, 10u)) << room;
+        for (size_t i = 0; i < part.size(); ++i)
+            ASSERT_EQ(part[i], whole[i]) << "room " << room << ", frame " << i;
+    }
+}
+
+TEST(ConvertInto, StaysInsideInputAndOutput)
+{
+    guarded_block input;
+    guarded_block output;
+    for (int32_t format = 0; format <= 6; ++format) {
+        for (int32_t channels = 1; channels <= 3; ++channels) {
+            // One byte short of five frames, so four whole frames for every frame size.
+            const uint32_t frame = sample_size(format) * static_cast<uint32_t>(channels);
+            const uint32_t bytes = 5 * frame - 1;
+            const raw_block block{input.place(noise_bytes(bytes, frame)), bytes, channels, 8000, format, -1};
+            ASSERT_EQ(frame_count(block), 4u) << format << " " << channels;
+            for (uint32_t room = 0; room <= 6; ++room)
+                ASSERT_EQ(convert_into(block, output.floats(room), room), std::min(room, 4u))
+                    << format << " " << channels << " " << room;
+        }
+    }
+}
+
+TEST(FrameCount, WholeFramesOfEveryFormat)
+{
+    // Thirteen bytes, indexed by format code; the counts do not go through sample_size.
+    const bytes_t raw(13, 0);
+    const uint32_t mono[] = {6, 13, 13, 13, 3, 4, 3};
+    const uint32_t stereo[] = {3, 6, 6, 6, 1, 2, 1};
+    for (int32_t format = 0; format <= 6; ++format) {
+        EXPECT_EQ(frame_count(block_of(raw, 1, format)), mono[format]) << format;
+        EXPECT_EQ(frame_count(block_of(raw, 2, format)), stereo[format]) << format;
+    }
+}
+
+TEST(FrameCount, LargestByteCount)
+{
+    // Counting depends on the size fields alone, so no block of 4 GB has to exist.
+    const uint8_t byte = 0;
+    const uint32_t most = std::numeric_limits<uint32_t>::max();
+    EXPECT_EQ(frame_count({&byte, most, 1, 16000, 1, -1}), 4294967295u);
+    EXPECT_EQ(frame_count({&byte, most, 2, 16000, 0, -1}), 1073741823u);
+    EXPECT_EQ(frame_count({&byte, most, 2, 16000, 5, -1}), 715827882u);
+}
+
 } // namespace
